A failed save can cost the user the old results. When a regular file is written in place, it is emptied before the new content goes in, so a full disk or an I/O error leaves it cut short with the old content gone. When a file is replaced, the new one takes its place before its bytes are known to be on the disk, so a late write error or a power cut can leave a damaged file. A save that reports an error while writing in place should give back the old content whenever that could be read, and a replacement should happen only after its content is stored. Saves may take slightly longer.

The weak spot is WriteInPlace. For a regular file its first step is ftruncate to 0, and only then does WriteAll try to put the new bytes in. From the moment the truncation succeeds the old content exists nowhere, so any error in WriteAll or in Close is reported to a user who has already lost the previous results. The comment above the function admits that it is not atomic, but an error that the program itself sees is a different matter from a crash, because the program is still running and can do something about it.

The replacement path has a milder form of the same problem. It writes the temporary file, closes it and renames it over the target. Neither write nor close promises that the data has reached the disk. With delayed allocation or a network file system, an error may surface only when the data is flushed, and by then the rename has already displaced the good file. A power cut shortly after the rename can likewise leave the new name with missing data. The contract of SaveFileContents says that the target is either the old file or the complete new one, so the flush belongs before the rename.

For the in-place case, the obvious approach is to read the whole old file into memory, empty it, write, and write the old bytes back on failure. I decide against that for two reasons. It holds an old file of any size in memory, and it gives the old blocks back to the file system, so another process on a full disk can take them before I need them again.

Instead I overwrite from the start and shorten the file last. The new content can only damage the first bytes.size() bytes of the old file, so ReadStart needs to keep no more than the smaller of the old size and the new size. If the new content is longer than the old file, that start is the entire old content. If it is shorter, the old tail stays untouched in the file until the final ftruncate. The memory cost is therefore bounded by the content being saved.

Take an old file of 12 bytes and new content of 5000 bytes, on a disk that fills up after 4096 bytes. Today the file is cut to 0, receives 4096 new bytes, and the save fails with ENOSPC, leaving those 4096 bytes and none of the 12 old ones. With the new order, ReadStart keeps the 12 bytes, WriteAll fails at the same point, and PutBack cuts the file to 12 bytes, rewrites them from offset 0 and syncs. The user still gets the ENOSPC error, but the old file is there.

Now take an old file of 30 bytes and the new content "1\r\n", which is 3 bytes. Today the file is emptied and filled with 3 bytes. With the new order, 3 old bytes are kept, 3 bytes are overwritten and synced, and ftruncate then cuts the file to 3. The successful result is the same. If the sync reports EIO, the 3 kept bytes go back and the 27 bytes behind them have never been touched.

PutBack truncates to the old size before it writes. That releases the blocks that the failed content took beyond the old end, which helps on a file system that needs fresh blocks even for an overwrite. It remains a best effort: if the drive itself is failing, the restoring write may fail too. I do not report that separately, because the error the user needs is the one that stopped the save, and the message has a single place for a reason.

Some files can be written but not read. Such a save works today and has to keep working, so ReadStart returns an empty optional instead of failing. WriteInPlace then falls back to truncating first, exactly as it does now, with no way back on an error. I prefer that to overwriting blindly, because a failure in the middle would otherwise leave new bytes followed by an old tail, which looks more like a valid file than a short one does.

ReadStart opens the file by name a second time, since the descriptor handed to WriteInPlace is there for writing. Somebody else may have swapped the file between the two opens, so it compares st_dev and st_ino with the info already taken. Without that check, a later PutBack could write one file's bytes into another. A read that ends before the expected length also counts as unreadable. That covers a file that has shrunk in the meantime, and special files whose reported size is larger than what they deliver.

Sync is a small wrapper around fsync that follows the convention of WriteAll: it returns 0 or the error number and retries on EINTR. It treats EINVAL and ENOTSUP as success, because a file system that offers no sync has not reported that anything went wrong, and saves there succeed today. Other errors count as a failed save. A caller can therefore see a FileWriteError for a problem that currently passes silently, which is the point of the change.

In WriteInPlace the sync comes before the final ftruncate on purpose. As long as the tail is intact, every error can still be undone. Once the file is shortened, the tail is gone, so a second sync after the truncation could only report a failure that I can no longer repair. The price is that a crash around that moment can leave the new content followed by an old tail. The function stays non-atomic, and its comment has to say what a crash can now leave behind, since the old wording about emptying and then filling becomes false.

Devices and FIFOs currently share WriteInPlace, with S_ISREG guarding the truncation. None of the new steps makes sense for them: there is no old content to read back and nothing to shorten. I send their bytes straight through WriteAll and share only the closing step, which becomes CloseOrFail. It keeps the existing rule that an earlier error wins over one from Close. WriteInPlace is then left with regular files only, and the S_ISREG test inside it can go.

I do not sync the folder after the rename. Without that, a power cut may bring back the old name entry, but then the old file is whole, and that is all this change is after. An error at that point would also be awkward, because the new file would already be in place while the user is told that the save failed. Syncing the temporary file is enough to ensure that the name does not lead to content that was never stored. On a failed sync, error is set and the rename is skipped, and the temporary file is then probably removed by the same cleanup that handles a failed write.

The existing tests of successful saves should hold, since the final bytes are the same. New tests should pin the in-place path in a folder that takes no new files: a shorter text over a longer one must leave no old tail, and a longer one over a shorter one must arrive whole. A write-only file there should still save. The restore can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails partway with EFBIG, and then checking that FileWriteError is thrown and the old bytes are back. The sync before the rename is hard to observe in a unit test, so that part has to rest on review.

@@ -2,10 +2,12 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,30 @@
     return file;
 }
 
+// The first `length` bytes of the existing file that `info` describes; none
+// when the user may write the file but not read it, when another file has
+// taken its name since, or when it holds fewer bytes than that.
+std::optional<std::string> ReadStart(const fs::path& target, const struct stat& info,
+                                     std::size_t length) {
+    FileDescriptor file(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat found {};
+    if (!file || fstat(file.Get(), &found) != 0)
+        return std::nullopt;
+    if (found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return std::nullopt;
+    std::string start(length, '\0');
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t count = read(file.Get(), start.data() + have, length - have);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        have += static_cast<std::size_t>(count);
+    }
+    return start;
+}
+
 // mkstemp creates its file readable by the owner only; a result file gets the
 // permissions a plain new file would have.
 mode_t NewFileMode() {
@@ -97,23 +123,62 @@
     return 0;
 }
 
+// Waits until the bytes written to a regular file are on the disk: some write
+// errors show only then. Returns 0 or the error number; a file system that
+// does not know how to sync has no error to tell.
+int Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the written file and fails with `error`, or else with the error of
+// closing, if there is one.
+void CloseOrFail(const fs::path& target, FileDescriptor& file, int error) {
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        Fail(target, error);
+}
+
 // The errors of a folder that takes no new entry, though a file in it may
 // still be writable.
 bool FolderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Not atomic: the file is emptied and then filled.
+// Gives a file of `size` bytes its old content back after a failed write that
+// reached no further into it than `start`. Cutting it first frees the space
+// the new content took. Should this fail too, the user is still told the error
+// that stopped the save.
+void PutBack(int fd, const std::string& start, off_t size) {
+    if (ftruncate(fd, size) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start) == 0)
+        Sync(fd);
+}
+
+// For a regular file. Not atomic: a crash in the middle can leave the new
+// content mixed with the old. After an error the old content is put back, for
+// which the file is overwritten first and cut to its new length last. A file
+// that cannot be read has no way back; it is emptied and then filled.
 void WriteInPlace(const fs::path& target, FileDescriptor& file, const struct stat& info,
                   const std::string& bytes) {
-    int error = S_ISREG(info.st_mode) && ftruncate(file.Get(), 0) != 0 ? errno : 0;
+    const std::size_t length = std::min(static_cast<std::size_t>(info.st_size), bytes.size());
+    const std::optional<std::string> start = ReadStart(target, info, length);
+    int error = !start && ftruncate(file.Get(), 0) != 0 ? errno : 0;
     if (error == 0)
         error = WriteAll(file.Get(), bytes);
-    const int closeError = file.Close();
-    if (error == 0)
-        error = closeError;
-    if (error != 0)
-        Fail(target, error);
+    // While the old end is still there, an error can be undone.
+    if (error == 0)
+        error = Sync(file.Get());
+    if (error == 0 && ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error != 0 && start)
+        PutBack(file.Get(), *start, info.st_size);
+    CloseOrFail(target, file, error);
 }
 
 } // namespace
@@ -127,7 +192,7 @@
     // A device or FIFO the user points at takes the bytes; a regular file put
     // in its place would undo that choice.
     if (existing && !S_ISREG(info.st_mode))
-        return WriteInPlace(target, existing, info, bytes);
+        return CloseOrFail(target, existing, WriteAll(existing.Get(), bytes));
 
     // Appended piece by piece: GCC 12 warns falsely about "." + a temporary.
     std::string hidden = ".";
@@ -145,6 +210,9 @@
     }
     const mode_t mode = existing ? info.st_mode & 07777 : NewFileMode();
     int error = fchmod(fd, mode) != 0 ? errno : WriteAll(fd, bytes);
+    // The old file is given up only for one that is stored completely.
+    if (error == 0)
+        error = Sync(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
